When Create New Model asks the user to name the unused points, the hardpoint and pivot questions accept a number that another point of the same model already has. Two points then carry one name and the user hears nothing about it. Within one new model, a hardpoint number, or a pivot number for the same stored designation, that is already assigned should be refused with a message and asked again. When all numbers of the chosen kind are assigned, the dialogue should say so and leave the point unnamed instead of asking. Each new model starts afresh, and the existing prompts stay as they are.

The gap is in the two number questions. `hardpoint()` reads a number and repeats only while it is above `kMaxHardpoint` or below 1, then returns `HardpointName(number)`. `pivot()` does the same against `kMaxPivot` after reading a designation. Neither function receives anything about the points named earlier, so neither can notice a repeat.

Damage points do not have this problem. The user picks a quadrant, and `NextDamagePointName` supplies the next number from the counters held by the namer, or refuses when the quadrant is full. The hardpoint and pivot branches have no equivalent memory, and that is the cause of the problem. What they need is a record that lasts as long as the naming of one model.

Take a model with two unused points, where the user chooses kind 1 and types 5 for both. Under the present lines both calls return `HardpointName(5)`, so the two names are identical. With the new lines the second 5 gets "That number is already assigned to another point." followed by "Please select again.", and the question waits for another number. If the user then types 6, the point gets `HardpointName(6)`.

Pivots need more care, because the number alone does not identify the name. Number 1 for two different ships is legitimate and has to remain so. On the other hand, `PivotName` keeps only the first three characters of the designation, so "ABCD" and "ABCE" with number 1 both become `ABC_1_1pivot`. I therefore compare finished names rather than what the user typed. A pair such as "ABC" and "XYZ" passes, while the truncated pair is caught. The comparison is exact, so "abc" and "ABC" count as different designations.

The natural home for the record would be a member of `ConsoleNamer`, but that class is declared in a header and I want to keep this change inside one source file. A file-level set would also work, but it would have to be cleared at the right moment, and a job that ended early could leave names behind for the next one. Instead I add a small `PointNamer` of its own, `ModelNamer`, which owns both the set of names and the damage counters. `CreateNewModelJob` creates it as a local object, just as it creates its namer today, so its lifetime gives each job a clean start.

I also considered wrapping `ConsoleNamer` and repeating its whole dialogue whenever it returns a name seen before. That is shorter, but the user would have to answer the opening question, the kind and, for a pivot, the designation again because of one number. The comment on `pivot()` says that a bad number should not cost the user the letters already typed. Refusing the number inside the number question respects that.

To let both namers use one dialogue, its body becomes the free function `askName`, which takes the point, the names given so far and the damage counters. The quadrant loop becomes `askDamagePoint` and works on the counters passed to it. `ConsoleNamer` keeps its two declared functions and forwards to these with an empty set of names. Anything that uses it directly still has repeats accepted, and its damage counts still add up across calls.

Refusing repeats creates a new danger. The number questions offer no way to skip, so once all 25 hardpoint numbers are assigned, a twenty-sixth hardpoint could never be answered. `anyFree` checks for this before the number prompt. It tries the name of each number from 1 to the limit and, if none is free, says "All 25 numbers are already assigned to other points." and then "Skipping point.", after which the point stays unnamed. For pivots the check runs after the designation has been read, since the nine numbers belong to that designation, and the message then says 9.

Leaving the point unnamed in that case fits the dialogue, where a wrong kind already gives the point up with no name. I use `Say` for these messages rather than `SayError`, because a full quadrant is also reported with `Say`, and a full set of numbers is the same sort of situation. The empty result needs no new handling, since the dialogue already returns an empty optional for a point without a name. Only the return types of `hardpoint` and `pivot` change to allow it.

The rule for a single number goes into `usable`, which both questions call. It checks the range first, with the same two comparisons as today, and prints the message for out of bounds that its caller passes in. Only a number within range is turned into a name and looked up, so `HardpointName` and `PivotName` are still never called with 0 or with a number beyond their limits. Text such as "abc" still reads as 0 and still gets "Hardpoint out of bounds." The prompts and the messages for out of bounds keep their exact wording, so a session without repeats prints what it prints now.

`ModelNamer` records a name after `askName` returns one, and records nothing when the point is skipped. Damage point names go into the set as well. That costs one entry each and saves the class from having to know which kind was chosen. With so few names, the lookups in a `std::set` are of no concern next to a person typing answers.

Several comments have to follow the code. The one above `hardpoint` must say that the number also has to be free and why the question can be left out entirely. The one on the damage counts refers to `counters_`, which is now a parameter called `counters`. The one in `CreateNewModelJob` must mention that the names start afresh along with the counts.

A test should drive the Create New Model dialogue with scripted console input. It should cover hardpoint 5 typed twice and then 6, and pivot 1 for "ABCD" and then for "ABCE", where the second needs another number. Pivot 1 for two designations with different first letters should pass at once. After nine pivots of one designation, a tenth attempt should leave its point unnamed without reading a number. Two jobs in a row that both use hardpoint 5 should both accept it, and a script without repeats should give the same output as before.

@@ -4,6 +4,8 @@
 
 #include "fileio/console.h"
 #include "fileio/platform.h"
+
+#include <set>
 
 namespace kw {
 
@@ -27,30 +29,58 @@
     return answer;
 }
 
-// Asks until the number lies in 1 to kMaxHardpoint; there is no way to skip the point from here.
+// The names given so far in one model. They are compared as they are stored, so two designations
+// that share their first three letters count as one.
+using GivenNames = std::set<std::string>;
+
+// False, after a message, when each number from 1 to last already has its name in given. The
+// number questions have no way out, so asking one of them then would never end.
+template <class NameOf> bool anyFree(int last, const GivenNames& given, NameOf nameOf) {
+    for (int number = 1; number <= last; ++number)
+        if (!given.contains(nameOf(number))) return true;
+    Say("All %d numbers are already assigned to other points.\n", last);
+    Say("Skipping point.\n");
+    return false;
+}
+
+// True when the number lies in 1 to last and its name is free; otherwise the user is told why not.
+template <class NameOf>
+bool usable(std::int32_t number, int last, const GivenNames& given, NameOf nameOf,
+            const char* outOfBounds) {
+    if (number > last || number < 1) {
+        Say("%s", outOfBounds);
+        return false;
+    }
+    if (!given.contains(nameOf(number))) return true;
+    Say("That number is already assigned to another point.\n");
+    Say("Please select again.\n");
+    return false;
+}
+
+// Asks until the number lies in 1 to kMaxHardpoint and is free; the user cannot skip the point
+// from here, so with no number free the question is left out and the point stays unnamed.
 // Text such as "abc" reads as 0 and is asked again like any other number out of bounds. The 25 in
 // the prompt is plain text and does not follow kMaxHardpoint.
-std::string hardpoint() {
+std::optional<std::string> hardpoint(const GivenNames& given) {
+    if (!anyFree(kMaxHardpoint, given, HardpointName)) return std::nullopt;
     Say("Assign a hardpoint number between 1-25\n");
     std::int32_t number = askNumber();
-    while (number > kMaxHardpoint || number < 1) {
-        Say("Hardpoint out of bounds.\n");
+    while (!usable(number, kMaxHardpoint, given, HardpointName, "Hardpoint out of bounds.\n"))
         number = askNumber();
-    }
     return HardpointName(number);
 }
 
 // The designation is asked once and the number is asked until it fits, so a bad number does not
 // cost the user the letters already typed.
-std::string pivot() {
+std::optional<std::string> pivot(const GivenNames& given) {
     Say("Enter max THREE letter designation of ship.\n");
     std::string designation = ReadWord();
+    const auto nameOf = [&](int n) { return PivotName(designation, n); };
+    if (!anyFree(kMaxPivot, given, nameOf)) return std::nullopt;
     Say("Enter pivot point number between 1-9.\n");
     std::int32_t number = askNumber();
-    while (number > kMaxPivot || number < 1) {
-        Say("Pivot number out of bounds.\n");
+    while (!usable(number, kMaxPivot, given, nameOf, "Pivot number out of bounds.\n"))
         number = askNumber();
-    }
     return PivotName(designation, number);
 }
 
@@ -58,7 +88,13 @@
 
 // ---- the tagging dialogue ----------------------------------------------------------------------
 
-std::optional<std::string> ConsoleNamer::Name(std::uint32_t, const Vertex& point) {
+namespace {
+
+std::optional<std::string> askDamagePoint(DamageCounters& counters);
+
+// The whole dialogue for one point; a hardpoint or pivot whose name is in given is refused.
+std::optional<std::string> askName(const Vertex& point, const GivenNames& given,
+                                   DamageCounters& counters) {
     Say("The following point is unused: %f, %f, %f\n", static_cast<double>(point.x),
         static_cast<double>(point.y), static_cast<double>(point.z));
     Say("Do you wish to assign it a value?\n");
@@ -71,16 +107,16 @@
     // A wrong kind gives the point up with no name, unlike the number questions below it, which
     // ask again.
     switch (askNumber()) {
-    case 1: return hardpoint();
-    case 2: return damagePoint();
-    case 3: return pivot();
+    case 1: return hardpoint(given);
+    case 2: return askDamagePoint(counters);
+    case 3: return pivot(given);
     default: SayError("Error.\n"); return std::nullopt;
     }
 }
 
-// The counts in counters_ belong to the namer, not to one call, so they add up over all the points
+// The counts in counters belong to the namer, not to one call, so they add up over all the points
 // of a model.
-std::optional<std::string> ConsoleNamer::damagePoint() {
+std::optional<std::string> askDamagePoint(DamageCounters& counters) {
     for (;;) {
         Say("What shield quadrant is the damage point located in?\n");
         for (const char* line : kQuadrantLines) Say("%s", line);
@@ -89,7 +125,7 @@
         if (quadrant >= 1 && quadrant <= kShieldQuadrants) {
             // An empty name means the quadrant is full; the loop then asks again for the same
             // point, and the user can pick another quadrant or skip.
-            if (auto name = NextDamagePointName(counters_, quadrant)) return name;
+            if (auto name = NextDamagePointName(counters, quadrant)) return name;
             Say("Shield quadrant already has three damagepoints assigned to it.\n");
             Say("Please select again.\n");
             continue;
@@ -102,6 +138,30 @@
     }
 }
 
+// The dialogue over all the points of one model: it remembers the names it gave, so that no two
+// points get the same one.
+class ModelNamer : public PointNamer {
+  public:
+    std::optional<std::string> Name(std::uint32_t, const Vertex& point) override {
+        auto name = askName(point, given_, counters_);
+        if (name) given_.insert(*name);
+        return name;
+    }
+
+  private:
+    GivenNames given_;
+    DamageCounters counters_;
+};
+
+} // namespace
+
+// A ConsoleNamer counts the damage points but keeps no names, so it accepts a repeated number.
+std::optional<std::string> ConsoleNamer::Name(std::uint32_t, const Vertex& point) {
+    return askName(point, {}, counters_);
+}
+
+std::optional<std::string> ConsoleNamer::damagePoint() { return askDamagePoint(counters_); }
+
 // ---- the menu jobs: the file names, then the job bodies ----------------------------------------
 
 void ExitProgram() {
@@ -134,9 +194,9 @@
 void CreateNewModelJob(Session& session) {
     Say("Enter name of LWO file to convert: (Do not include extension)\n");
     std::string base = ReadWord();
-    // A new namer for each job starts the damage point counts afresh. It is passed by address and
-    // outlives the call, which ends before this function does.
-    ConsoleNamer dialogue;
+    // A new namer for each job starts the damage point counts and the given names afresh. It is
+    // passed by address and outlives the call, which ends before this function does.
+    ModelNamer dialogue;
     CreateNewModel(session, {base + ".lwo", SourceFormat::Lwo, base + ".mod", std::nullopt, &dialogue});
 }
 
